The tests check how a FloatDropNet behaves when something goes wrong, but they hardly do so for a DropNet. Its fill is not tried with unusable steps or under memory failures, its raster marking is not tried with mismatched input, and its loader sees damaged files only in the float layout. We want the double net held to its documented error results in filling, raster marking, saving, loading and dumping. The flat-area finder and the automatic tilt rely on these nets, so a slip there would pass unnoticed today.

The library has two kinds of net with parallel functions: FloatDropNet with float heights, and DropNet with double heights. The failure checks lean heavily towards the first. The loop over unusable row steps builds an FNetPtr and calls only fDropNetFill. The loop that makes allocations fail ends in a count of failed float fills, and the refill after it is again fDropNetFill. The refusals of the raster marking are asserted for fDropNetToRaster alone.

The header documents one contract for both kinds. The two fills share one implementation, but they enter it through separate functions, and the node types differ. A mistake in the double entry point, such as a missing argument check, would not show in any of these float assertions. The flat-area finder and the automatic tilt build DropNets, so they are the users who would meet it.

The file checks have a subtler weakness. The loop over bad sizes does call dropNetLoad on "bad.net", which looks like coverage of the double loader. The bytes of that file, however, are a copy of full, which is read from "f.net" and therefore has the float layout. The double loader never gets a damaged file in its own layout there.

The 3 by 3 case shows the difference. The float file holds 2 by 3 nodes at 6 bytes each, so its body is 36 bytes. A double net of 3 by 3 nodes needs 99 bytes, so dropNetLoad refuses the file by a wide margin, and it would refuse it even if the loader wrongly used a somewhat smaller node size. With the double file as the base, the body is 66 bytes. A loader that counted 6 bytes per node would want only 54 and would get past its size check, whereas the correct 99 is still refused. The result is nullptr in both versions, but only the second one tests the right arithmetic.

I keep the existing assertions on "bad.net" and add a second file, "dbad.net", made from the double bytes. It is tempting to run both loaders over both bodies in one inner loop, but that would be wrong. The float loader given the double body with a 3 by 3 header needs only 54 of the 66 bytes, so it may rightly accept the file. Each layout therefore goes to its own loader.

For truncation, the float check cuts off a single byte. For the double net I try every proper prefix, from the empty file up to one byte short of the whole. The file is 40 + 11 * 6 = 106 bytes, so this is 106 small files and costs next to nothing. It covers cuts inside the head, cuts between nodes, and cuts between the height and the two flags of a node. The size assertion before the loop makes sure that the prefixes come from the expected layout.

A loop that expects only nullptr could pass for the wrong reason, for example with a loader that always fails. For that reason the uncut "d.net" is loaded right after it and compared with expectSameNets. The same place checks that a null net writes an empty file, that the empty file does not load, and that saving into a folder that does not exist gives -1.

For the fill arguments, I use the documented list of refusals: a null model or cutter, a net without tables, a row step that is not positive or not finite, and a column step or origin that is not finite. The net without tables is a copy of the header fields of dnet with its three table pointers set to null. It lives on the stack and is never freed, so dnet stays the sole owner of the rows. The model's cutter is set to null for one call and then put back, because the fixture frees it at the end and the later fills need it.

The unusable grids form a small table of x0, y0, rs and cs. With a row step of 0.0 and a column step of 1, the present loop asserts -1 for the float fill and says nothing about the double one. The table asserts -1 for that same grid through dropNetBuild. It also takes an infinite row step, and a column step or origin that is not finite, which the float loop does not try. The message prints all four values, so a failing row can be recognised at once.

The allocation loop for the double net follows the float one. Each of the first 60 allocations fails in turn, and the result must be 0 or -1. Some failures are absorbed, so a fixed count would be brittle. I ask for at least 3 failed fills, the same bound as the float loop, which should hold because both kinds share the fill.

The loop probably also contains successful fills, because a fill is unlikely to need 60 allocations. By its end the nodes may therefore already hold correct values, and a later fill that did nothing would go unnoticed. I clear the heights and valid flags first and then fill once more. Every node must then be valid and agree with the float net to 1e-5, a tolerance that leaves room for float rounding at heights of this size. This shows that the net is still usable after the failures, which a return value of 0 alone would not.

For the raster marking, the 4 by 6 raster small exists already and does not match the 5 by 6 nets. I pass it to dropNetToRaster together with a null raster and a null net. Two copies of the double net's record, one without its height table and one without its valid table, cover the missing-table result. All of these must give -20. They come after the comparisons of the cells, so they cannot disturb what those comparisons check.

The dump has a similar small gap. For the double net only the null net is refused in the test, while the folder that does not exist is tried only with the float dump. I add that folder and a null name for dropNetDump. For loading under memory failures, the existing loop over the first 10 allocations gets the same steps with dropNetLoad on "d.net". The record, the three tables and three arrays for each of the two rows already make 10 allocations, so each of these loads must fail.

I considered turning these tests into templates over the net type. The functions have different names, the file layouts differ, and the fills differ in when they stop, so a traits layer would be larger than the checks themselves. Plain parallel assertions next to the float ones are easier to read, and a failure points straight at the kind concerned. No existing assertion is loosened, and only the tests change.

@@ -531,6 +531,30 @@
     FNetPtr b = makeFNet(0, 0, 3, 3, bad, 1.0);
     EXPECT_EQ(fDropNetFill(b.get(), &tm.m, nullptr, 2, 2), -1) << bad;
   }
+  // The double net's fill refuses a missing model, table or cutter and every unusable grid.
+  NetPtr dnet = makeNet(0, 0, 5, 6, 2.0, 2.0);
+  EXPECT_EQ(dropNetBuild(dnet.get(), nullptr, nullptr, 2, 2), -1);
+  DropNet bare = *dnet;
+  bare.height = nullptr;
+  bare.valid = nullptr;
+  bare.slope = nullptr;
+  EXPECT_EQ(dropNetBuild(&bare, &tm.m, nullptr, 2, 2), -1) << "a net without tables";
+  CutterShape* cutter = tm.m.cutter;
+  tm.m.cutter = nullptr;
+  EXPECT_EQ(dropNetBuild(dnet.get(), &tm.m, nullptr, 2, 2), -1) << "a model without a cutter";
+  tm.m.cutter = cutter;
+  const double notANumber = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Grid {
+    double x0, y0, rs, cs;
+  };
+  for (const Grid& k : {Grid{0, 0, 0.0, 1}, Grid{0, 0, -1.0, 1}, Grid{0, 0, notANumber, 1},
+                        Grid{0, 0, inf, 1}, Grid{0, 0, 1, notANumber}, Grid{0, 0, 1, inf},
+                        Grid{notANumber, 0, 1, 1}, Grid{0, inf, 1, 1}}) {
+    NetPtr b = makeNet(k.x0, k.y0, 3, 3, k.rs, k.cs);
+    EXPECT_EQ(dropNetBuild(b.get(), &tm.m, nullptr, 2, 2), -1)
+        << k.x0 << " " << k.y0 << " " << k.rs << " " << k.cs;
+  }
   EXPECT_EQ(fDropNetNew(0, 0, 0, 3, 1, 1), nullptr);
   EXPECT_EQ(dropNetNew(0, 0, 3, -1, 1, 1), nullptr);
   // Record, three tables, three arrays per row.
@@ -553,6 +577,29 @@
   }
   EXPECT_GE(failures, 3);
   ASSERT_EQ(fDropNetFill(net.get(), &tm.m, nullptr, 2, 2), 0);
+  // The same for the double net's fill; cleared, the net then fills to the float net's heights.
+  int doubleFailures = 0;
+  for (int n = 1; n <= 60; ++n) {
+    memTestFailAt(n);
+    const int r = dropNetBuild(dnet.get(), &tm.m, nullptr, 2, 2);
+    memTestFailAt(0);
+    ASSERT_TRUE(r == 0 || r == -1) << n;
+    doubleFailures += r == -1;
+  }
+  EXPECT_GE(doubleFailures, 3);
+  for (int r = 0; r < dnet->rows; ++r) {
+    for (int c = 0; c < dnet->cols; ++c) {
+      dnet->height[r][c] = 0;
+      dnet->valid[r][c] = 0;
+    }
+  }
+  ASSERT_EQ(dropNetBuild(dnet.get(), &tm.m, nullptr, 2, 2), 0);
+  for (int r = 0; r < dnet->rows; ++r) {
+    for (int c = 0; c < dnet->cols; ++c) {
+      EXPECT_EQ(dnet->valid[r][c], 1) << r << ", " << c;
+      EXPECT_NEAR(dnet->height[r][c], net->height[r][c], 1e-5) << r << ", " << c;
+    }
+  }
   EXPECT_EQ(fDropNetFree(nullptr), 0);
   EXPECT_EQ(dropNetFree(nullptr), 0);
 }
@@ -648,6 +695,14 @@
   Raster* small = gridRasterNew(fnet.get(), 4, 6, 1, 1);
   EXPECT_EQ(fDropNetToRaster(fnet.get(), 3.0, small), -20);
   EXPECT_EQ(fDropNetToRaster(fnet.get(), 3.0, nullptr), -20);
+  EXPECT_EQ(dropNetToRaster(dnet.get(), 3.0, small), -20);
+  EXPECT_EQ(dropNetToRaster(dnet.get(), 3.0, nullptr), -20);
+  EXPECT_EQ(dropNetToRaster(nullptr, 3.0, b), -20);
+  DropNet noHeights = *dnet, noFlags = *dnet;
+  noHeights.height = nullptr;
+  noFlags.valid = nullptr;
+  EXPECT_EQ(dropNetToRaster(&noHeights, 3.0, b), -20);
+  EXPECT_EQ(dropNetToRaster(&noFlags, 3.0, b), -20);
   for (Raster* r : {a, b, want, small}) gridRasterFree(r);
 }
 
@@ -730,6 +785,24 @@
   const std::string full = qdtest::readFile("f.net");
   qdtest::writeFile("short.net", full.substr(0, full.size() - 1));
   EXPECT_EQ(fDropNetLoad("short.net"), nullptr);
+  // The bytes above are a float net's, 6 a node. The double net's loader gets files of its own
+  // layout, 11 a node: every cut is refused, the whole file loads.
+  EXPECT_EQ(dropNetSave(nullptr, "dempty.net"), 1);
+  EXPECT_EQ(qdtest::readFile("dempty.net"), "");
+  EXPECT_EQ(dropNetLoad("dempty.net"), nullptr);
+  NetPtr d = makeNet(0, 0, 2, 3, 1, 1);
+  fillPattern(d.get());
+  EXPECT_EQ(dropNetSave(d.get(), "no/such/dir/d.net"), -1);
+  ASSERT_EQ(dropNetSave(d.get(), "d.net"), 1);
+  const std::string fullDouble = qdtest::readFile("d.net");
+  ASSERT_EQ(fullDouble.size(), 40u + 11u * 6u);
+  for (std::size_t n = 0; n < fullDouble.size(); ++n) {
+    qdtest::writeFile("dshort.net", fullDouble.substr(0, n));
+    NetPtr cut(dropNetLoad("dshort.net"), dropNetFree);
+    EXPECT_EQ(cut.get(), nullptr) << n;
+  }
+  NetPtr whole(dropNetLoad("d.net"), dropNetFree);
+  expectSameNets(d.get(), whole.get());
   struct Case {
     std::int32_t rows, cols;
   };
@@ -741,6 +814,11 @@
     qdtest::writeFile("bad.net", b);
     EXPECT_EQ(fDropNetLoad("bad.net"), nullptr) << k.rows << " x " << k.cols;
     EXPECT_EQ(dropNetLoad("bad.net"), nullptr) << k.rows << " x " << k.cols;
+    std::string bd = fullDouble;
+    lePutI32(reinterpret_cast<unsigned char*>(bd.data()) + 16, k.rows);
+    lePutI32(reinterpret_cast<unsigned char*>(bd.data()) + 20, k.cols);
+    qdtest::writeFile("dbad.net", bd);
+    EXPECT_EQ(dropNetLoad("dbad.net"), nullptr) << k.rows << " x " << k.cols;
   }
   for (int n = 1; n <= 10; ++n) {
     memTestFailAt(n);
@@ -748,6 +826,11 @@
     memTestFailAt(0);
     EXPECT_EQ(g, nullptr) << n;
     fDropNetFree(g);
+    memTestFailAt(n);
+    DropNet* h = dropNetLoad("d.net");
+    memTestFailAt(0);
+    EXPECT_EQ(h, nullptr) << n;
+    dropNetFree(h);
   }
 }
 
@@ -768,6 +851,8 @@
             "0.500000 -1.000000 -0.333333 1 0\n2.500000 -1.000000 0.000000 0 0\n");
   EXPECT_EQ(fDropNetDump(f.get(), "no/such/dir/f.txt"), -1);
   EXPECT_EQ(dropNetDump(nullptr, "x.txt"), -1);
+  EXPECT_EQ(dropNetDump(d.get(), "no/such/dir/d.txt"), -1);
+  EXPECT_EQ(dropNetDump(d.get(), nullptr), -1);
 }
 
 // ---- profile drop onto a stock grid -------------------------------------------------------------
